The random allocation test spends avoidable work on bookkeeping: each new rectangle raises a separate assertion against every live one, and each release shifts the fixture's list of texture handles. Make both cheaper, so the step count stays affordable, without weakening any check.

For each rectangle handed out, the overlap check walks `live` and evaluates an `ASSERT_TRUE` per element. Each one builds and destroys a `testing::AssertionResult` around four integer comparisons. With 30 live rectangles, one allocation makes 30 of these objects, though the test only needs one answer: is the new rectangle apart from all of them? `Give` has a smaller cost of the same sort. It finds the handle with `std::find` and then erases it from the middle of `m_textures`, which moves every later handle down one place.

I keep the comparison itself as it is and move it into `std::all_of`, with a single `ASSERT_TRUE` on the result. The scan still stops at the first overlapping rectangle and the assertion still reports the step. Take a live rectangle {0, 0, 8, 16} and a new one {8, 0, 24, 16}. The second comparison is 8 <= 8, so they count as apart both before and after. If the new one were {7, 0, 23, 16}, all four comparisons would be false and the test would stop at that step in both forms. Only the expression text printed on failure differs, since it now names the combined result. An occupancy map of the sheet would be another way, but it has to touch the rows or texels of each rectangle, and it is not clearly cheaper than a few comparisons per live entry.

In `Give`, the order of `m_textures` carries no meaning that I rely on, because the list only records which handles still have to be closed. So the last handle can fill the gap. With handles A, B, C, D, giving back B today shifts C and D and leaves A, C, D. Afterwards D takes B's slot and the list is A, D, C. If the handle is already last, it is assigned to itself and then popped, which is harmless. The search stays linear; a set or an index map would be more machinery than a fixture list deserves.

The precondition does not change: the handle must be listed, because neither form copes with a failed search. The comment explains this in terms of erase, so it has to be reworded. No new case is needed, since the existing assertions cover the same facts. The gain is modest, and I have not measured it.

@@ -49,10 +49,12 @@
         return texture;
     }
     // Forgetting the handle keeps TearDown from closing it a second time. The texture must come
-    // from Take and still be listed, because erase needs an element that was found.
+    // from Take and still be listed, because its slot is written without a check. The last handle
+    // fills the gap: the order of the list means nothing, so the others need not move.
     void Give(HGrTexture texture) {
         HandleClose(texture);
-        m_textures.erase(std::find(m_textures.begin(), m_textures.end(), texture));
+        *std::find(m_textures.begin(), m_textures.end(), texture) = m_textures.back();
+        m_textures.pop_back();
     }
     static CIGrRectangleSheet& Rects(HGrTextureSheet sheet) { return GrTextureSheetPtr(sheet)->m_rects; }
     // Checks the tree as well as the counter: a root handed out whole has no children either, so
@@ -195,11 +197,13 @@
             ASSERT_LE(entry.rect[3], 128u);
             // Two rectangles are apart when one ends at or before the start of the other on either
             // axis. Equality is allowed because ends are exclusive: 0 to 8 and 8 to 24 touch
-            // without overlapping.
-            for (const Live& other : live)
-                ASSERT_TRUE(entry.rect[2] <= other.rect[0] || other.rect[2] <= entry.rect[0] ||
-                            entry.rect[3] <= other.rect[1] || other.rect[3] <= entry.rect[1])
-                    << "step " << step;
+            // without overlapping. One assertion covers the whole scan, because one for each live
+            // rectangle would cost more than the comparisons.
+            const bool apart = std::all_of(live.begin(), live.end(), [&entry](const Live& other) {
+                return entry.rect[2] <= other.rect[0] || other.rect[2] <= entry.rect[0] ||
+                       entry.rect[3] <= other.rect[1] || other.rect[3] <= entry.rect[1];
+            });
+            ASSERT_TRUE(apart) << "step " << step;
             handedOut += (uint64_t)w * h;
             live.push_back(entry);
         } else {
